When several erasures by path name items of the same sequence by index, the result depends on the order in which they were added. Erasing `(0008,1140)[0]` and then `(0008,1140)[1]` takes out the first and third items, because the remaining items move down after the first erasure. Naming the same item twice takes out two items, and a path to an element inside a later item hits the wrong item. Each index in an erasure path should refer to the items present before any erasure by path, so that no data is lost or kept by mistake.

`Apply` currently walks `m_erasures` in the order the paths were added and calls `EraseAt` for each, so each path is resolved against whatever the previous one left behind. For a path that ends at a single item, `EraseAt` calls `RemoveItem(here.index)` at once. `RemoveItem` moves later items down, so from then on the indexes in the remaining paths no longer mean what the user counted.

Take a sequence `(0008,1140)` with items A, B and C, and the erasures `(0008,1140)[0]` and `(0008,1140)[1]`. Today the first path removes A and leaves B, C; the second then removes index 1 of that, which is C, so B survives. If the same two paths are added in the opposite order, B goes first, then A, and C survives. The class comment says that a data set gets its edits in a fixed order of stages whatever order they were added in, so a result that hangs on the order within one stage is a surprise. With the new lines both orders remove A and B and leave C.

Two related cases have the same cause. Naming `(0008,1140)[0]` twice removes A and then B today, although the user named one item; the new lines leave B and C. Erasing `(0008,1140)[0]` followed by `(0008,1140)[1].(0008,1150)` removes the element from C today, because C has become item 1 by then. The new lines remove it from B. For a tool that strips data from files this matters, since the wrong item loses its content and the intended one keeps it.

The simplest idea is to sort the paths so that higher indexes go first and drop duplicate paths. That fails when a path has a wildcard on the way: `(0008,1140)[*].(0040,A170)[0]` and `(0008,1140)[0].(0040,A170)[0]` are different paths that name the same item in the first outer item, and comparing paths does not reveal this. So I resolve the paths to actual items first, as pairs of a sequence and an index, and remove only afterwards. Duplicates are then easy to recognise, however the paths are written.

Element erasures and `[*]` endings do not shift the index of any item that remains, so they can keep running straight through `EraseAt`. They run before the single items are collected. This order matters for memory safety as well as for the result: `RemoveElement` or `ClearItems` may destroy a sequence that a collected entry would otherwise still point to. If `(0008,1140)` is erased as a whole and `(0008,1140)[0]` is also named, the collection simply finds no sequence and adds nothing.

Among the collected items the removal order matters too. An item can be nested in another erased item, as with `(0008,1140)[0]` and `(0008,1140)[0].(0040,A170)[1]`. Removing the outer one first would destroy the inner sequence while an entry still points to it. I therefore record the number of steps in the path as the depth and remove the deepest items first. Within one sequence the highest index goes first, so each removal leaves the lower indexes where they were. Entries with the same sequence and index stand next to each other after the sort, and `std::unique` reduces them to one.

The sort also compares sequence pointers, so that the entries of one sequence stay together. Pointers into unrelated objects have no guaranteed order under the plain operator, so I use `std::less<>`, which is why `<functional>` is needed. The order between different sequences at the same depth has no effect on the result, because neither can lie inside an item erased at that depth.

An index past the end is not collected at all, and neither is anything under a missing sequence or an element that is no sequence. These paths still do nothing and raise no error. `EraseAt` keeps its signature, but it no longer removes a single item; I correct its comment and the overview at the top of the file to say so. The list of collected items is local to `Apply`, so the method stays const and one editor can still be applied to many data sets.

Assignments still run after the erasures, as the overview says, so an index in a value set by path counts the items that remain. I leave that alone: the order of the stages is documented, and this problem is confined to erasures by path.

A test should build a sequence of three distinguishable items and check that `[0]` with `[1]` leaves only the third in both orders of adding. It should also check that `[0]` named twice removes one item, and that `[0]` with an element path into `[1]` touches the original second item. A nested case with an outer and an inner item both erased is worth having, ideally under a memory checker, and so is the wildcard overlap. An index past the end next to a valid one should remove just the valid one.

@@ -3,7 +3,8 @@
  * its sequences. Apply runs the stages in a fixed order: erasures at any depth, erasures by path,
  * assignments, then UID renewal. Assign walks one path step per call down to StoreValue, which
  * picks the VR and encodes the value. EraseAt and EraseEverywhereIn recurse the same way over
- * items, and RenewUidsIn touches only the top level.
+ * items, and RenewUidsIn touches only the top level. Items erased by index are collected first and
+ * removed together, so every index counts the items as they stood before the erasures by path.
  */
 #include "edit/DataSetEditor.h"
 
@@ -18,6 +19,7 @@
 #include "edit/ValueEncoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quillon {
@@ -44,6 +46,43 @@
   return items;
 }
 
+/// A single item to erase, found before any such item is removed.
+struct ErasedItem {
+  std::size_t depth;  ///< the steps of its path: an item inside another has the greater depth
+  CDicomSequence* sequence;
+  std::size_t index;
+};
+
+/// Appends the items that `path`, which ends at a single item, names in `object`; removes nothing.
+void CollectErasedItems(const CDicomObject& object, const TagPath& path, std::size_t step,
+                        std::vector<ErasedItem>& erased) {
+  const TagPathStep& here = path.steps[step];
+  CDicomSequence* sequence = nullptr;
+  // A missing sequence, or an element that is no sequence, holds no item to erase.
+  if (object.GetSequence(here.tag, &sequence) != DicomStatus::Success) return;
+  if (step + 1 == path.steps.size()) {
+    if (here.index < sequence->GetItemCount()) erased.push_back({path.steps.size(), sequence, here.index});
+    return;
+  }
+  for (const CSequenceItem* item : ItemsOf(*sequence, here)) CollectErasedItems(*item, path, step + 1, erased);
+}
+
+/// Removes the collected items, each of them once.
+void RemoveErasedItems(std::vector<ErasedItem>& erased) {
+  // The deepest items go first, so no sequence is destroyed while an entry still points to it.
+  // Within a sequence the highest index goes first, so the lower ones stay valid.
+  std::sort(erased.begin(), erased.end(), [](const ErasedItem& a, const ErasedItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.sequence != b.sequence) return std::less<>()(a.sequence, b.sequence);
+    return a.index > b.index;
+  });
+  // Several paths may name the same item.
+  const auto end = std::unique(erased.begin(), erased.end(), [](const ErasedItem& a, const ErasedItem& b) {
+    return a.sequence == b.sequence && a.index == b.index;
+  });
+  for (auto item = erased.begin(); item != end; ++item) (void)item->sequence->RemoveItem(item->index);
+}
+
 }  // namespace
 
 Result<std::pair<TagPath, std::string>> ParseAssignment(std::string_view text) {
@@ -70,6 +109,13 @@
   // governs how later values are encoded.
   if (!m_erasuresEverywhere.empty() || m_erasePrivate) EraseEverywhereIn(dataSet);
   for (const TagPath& path : m_erasures) EraseAt(dataSet, path, 0);
+  // Single items are collected only now, since EraseAt may destroy sequences, and all of them
+  // before the first is removed, since a removal moves the later items down.
+  std::vector<ErasedItem> erasedItems;
+  for (const TagPath& path : m_erasures) {
+    if (path.Last().items == TagPathStep::Items::One) CollectErasedItems(dataSet, path, 0, erasedItems);
+  }
+  RemoveErasedItems(erasedItems);
   const CCharacterSet charset = CharsetInForce(dataSet, CCharacterSet());
   std::string sopClass;
   // The SOP class steers VR lookup for elements that are not in the file; when the data set holds
@@ -148,8 +194,8 @@
 void CDataSetEditor::EraseAt(CDicomObject& object, const TagPath& path, std::size_t step) const {
   const TagPathStep& here = path.steps[step];
   const bool last = step + 1 == path.steps.size();
-  // A path ending at a plain element removes that element; a path ending at an item step removes
-  // items instead.
+  // A path ending at a plain element removes that element; a path ending at all items empties the
+  // sequence instead.
   if (last && here.items == TagPathStep::Items::None) {
     (void)object.RemoveElement(here.tag);
     return;
@@ -159,11 +205,9 @@
   // header promises.
   if (object.GetSequence(here.tag, &sequence) != DicomStatus::Success) return;
   if (last) {
-    if (here.items == TagPathStep::Items::All) {
-      sequence->ClearItems();
-    } else {
-      (void)sequence->RemoveItem(here.index);
-    }
+    // A single item stays for now: Apply removes those together, so that no index shifts under
+    // a later path.
+    if (here.items == TagPathStep::Items::All) sequence->ClearItems();
     return;
   }
   for (CSequenceItem* item : ItemsOf(*sequence, here)) EraseAt(*item, path, step + 1);
